Some of the sysop tests do not stop where they fail. When an echo goes missing in the chat between the sysop and the caller, the test carries on through the remaining keystrokes, waiting again at each one and burying the first failure under others. The checks on the screen dump and on the values written back to the drop file assume complete files, so a missing or cut-off one leads to a misleading comparison, an exception or a read past the end of the data. Such a failure should end the chat test at once, and incomplete output should be reported as incomplete. What a healthy door has to satisfy stays the same.

The trouble here is what these tests do once something has already gone wrong. With a healthy door they read the right bytes and compare the right values. With a door that drops an echo or leaves a file incomplete, they go on with state that no longer means anything, and that is exactly when their output matters.

The first case is the chat test. `sysopTypes` and `callerTypes` are lambdas that send keys and then use `ASSERT_TRUE` on `caller.ReadUntil`. A fatal googletest assertion is a `return` from the function it stands in, so here it leaves the lambda and not the test body. Suppose the caller's "h" never comes back. The lambda records the failure after up to ten seconds, and the test then sends "i" and the backspace, lets the sysop type "y" and "o", and so on. Each of those steps can wait up to ten seconds of its own if the connection stays open, and each adds a failure that follows from the first.

I want each of those calls to end the test when its assertion fails. `ASSERT_NO_FATAL_FAILURE` around the call does that: the lambda keeps its own message with the received bytes, and the macro returns from the test body. The alternative is to have the lambdas return a bool and assert on it at the call, but then the message with `caller.Received()` has to move to every call or be lost. A short comment above the lambdas explains the wrapping, because the next person to add a keystroke needs to follow it.

The wrapped calls become longer, so the two remarks about the terminal's backspace and about the caller ending the chat no longer fit at the end of their lines. They go on lines of their own above the calls. The keys, the expected echoes and their order do not change, and neither do the pauses after `kAltC`.

The second case is `WrittenBack`. It reads the drop file into a vector and indexes `offset` and `offset + 1` without looking at the size. `ReadBytes` gives an empty vector for a file that cannot be opened, so `WrittenBack(1143)` on a missing file reads outside the vector, which is undefined behaviour. A file of 1144 bytes has the low byte at index 1143 but no high byte at 1144, so it goes wrong too. The result may be a crash or an arbitrary number, and an arbitrary number could even match what a check expects.

I make it return `std::optional<std::uint16_t>` and give `std::nullopt` when the size is below `offset + 2`. For offset 1143 the file must hold at least 1145 bytes; the 1144-byte file now gives no value, and a complete one gives the same number as before. Returning 0 for a short file would be simpler, but 0 is a perfectly good field value, and a check that expects a level of 0 would then pass on a broken file. An empty optional compares unequal to any number, so `EXPECT_EQ(WrittenBack(1143), 115)` compiles unchanged and fails properly.

The time check is different, because it casts the result to `std::int16_t` before comparing. It has to unwrap the value, so I assert that `TimeLeft` is there before dereferencing it. That assertion stands directly in the test body, so it does end the test. The accepted values, 45 + 6 or 45 + 5, stay as they are. `std::optional` needs its header, which joins the standard includes.

The third case is the attribute lookup in the screen dump. `text.find("\n\n") + 2` assumes that the blank line before the attributes exists. If it does not, `npos + 2` wraps around to 1, and the search starts at the second character of the screen text. For a dump that is just "hy" and a newline, `row` and `column` are 0, so the present lines compare "y" and a newline with "0B0E" and blame the colours. The loop has the same weakness: a missing newline turns `npos + 1` into 0 and sends it back to the start of the dump. If the final position lies beyond the end of the text, `substr` throws `std::out_of_range`.

With the new lines, the dump that holds only "hy" fails at the first assertion, which says that there are no attributes. Each step of the loop asserts that it found the end of its row before moving on. A last assertion requires four characters from the computed position, so `substr` can neither throw nor return a shortened string. If the attributes right after the blank line begin with "0B0E" and "hy" stands at the top left, the lookup still starts two characters after the blank line begins, reads those four characters and passes.

I do not add a separate test for the guards, since they live in the tests' own plumbing and only matter when the door misbehaves. What has to hold is that the existing expectations still pass against a working door. They should, because each guard asks only for bytes that the comparison behind it needs anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "tests/support/caller.h"
@@ -56,8 +57,11 @@
         for (const auto& [k, v] : more) setup.env[k] = v;
         return std::make_unique<PtyProcess>(setup);
     }
-    std::uint16_t WrittenBack(std::size_t offset) {
-        auto b = testsupport::ReadBytes(dir / "PCEDOOR.DA0");
+    // The 16-bit field at `offset` of the drop file as it stands now. Empty when the file is
+    // missing or ends before the field does: that compares unequal to any number, 0 included.
+    std::optional<std::uint16_t> WrittenBack(std::size_t offset) {
+        const auto b = testsupport::ReadBytes(dir / "PCEDOOR.DA0");
+        if (b.size() < offset + 2) return std::nullopt;
         return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
     }
 
@@ -74,6 +78,8 @@
     ASSERT_TRUE(sysop->WaitFor("pc/x"));
     // Each key comes back to the caller in its side's colour; `seen` counts each echo so far.
     std::map<std::string, int> seen;
+    // A failed ASSERT in these two leaves only the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first echo that is missing.
     auto sysopTypes = [&](const std::string& keys, const std::string& echo) {
         sysop->Type(keys);
         ASSERT_TRUE(caller.ReadUntil(echo, 10s, ++seen[echo])) << caller.Received();
@@ -84,17 +90,19 @@
     };
     sysop->Type(kAltC);
     std::this_thread::sleep_for(100ms);  // the chat has begun
-    callerTypes("h", kCallerColour + "h");
-    callerTypes("i", kCallerColour + "i");
-    callerTypes("\b", "\x1b[1D " + kCallerColour + "\b");
-    sysopTypes("y", kSysopColour + "y");
-    sysopTypes("o", kSysopColour + "o");
-    sysopTypes("\x7f", "\x1b[1D " + kSysopColour + "\b");  // the terminal's backspace
-    callerTypes("\x1b", kCallerColour + "\x1b");           // the caller ends it
+    ASSERT_NO_FATAL_FAILURE(callerTypes("h", kCallerColour + "h"));
+    ASSERT_NO_FATAL_FAILURE(callerTypes("i", kCallerColour + "i"));
+    ASSERT_NO_FATAL_FAILURE(callerTypes("\b", "\x1b[1D " + kCallerColour + "\b"));
+    ASSERT_NO_FATAL_FAILURE(sysopTypes("y", kSysopColour + "y"));
+    ASSERT_NO_FATAL_FAILURE(sysopTypes("o", kSysopColour + "o"));
+    // The terminal's backspace.
+    ASSERT_NO_FATAL_FAILURE(sysopTypes("\x7f", "\x1b[1D " + kSysopColour + "\b"));
+    // The caller ends it.
+    ASSERT_NO_FATAL_FAILURE(callerTypes("\x1b", kCallerColour + "\x1b"));
 
     sysop->Type(kAltC);  // and again, ended by the sysop this time
     std::this_thread::sleep_for(100ms);
-    callerTypes("!", kCallerColour + "!");
+    ASSERT_NO_FATAL_FAILURE(callerTypes("!", kCallerColour + "!"));
     sysop->Type("\x1b");
     std::this_thread::sleep_for(200ms);  // a lone ESC is the Esc key after a moment
     ASSERT_TRUE(caller.ReadUntil(kSysopColour + "\x1b", 10s, ++seen[kSysopColour + "\x1b"]))
@@ -109,9 +117,19 @@
     ASSERT_NE(at, std::string::npos) << text;
     const std::size_t row = std::count(text.begin(), text.begin() + at, '\n');
     const std::size_t column = at - (text.rfind('\n', at) + 1);
-    std::size_t attrRow = text.find("\n\n") + 2;
-    for (std::size_t r = 0; r < row; ++r) attrRow = text.find('\n', attrRow) + 1;
-    EXPECT_EQ(text.substr(attrRow + column * 2, 4), "0B0E") << "light cyan, then yellow";
+    // The attributes follow a blank line, two hex digits to a cell; a dump that was cut off is
+    // reported as such.
+    std::size_t attrRow = text.find("\n\n");
+    ASSERT_NE(attrRow, std::string::npos) << "no attributes in the dump:\n" << text;
+    attrRow += 2;
+    for (std::size_t r = 0; r < row; ++r) {
+        const std::size_t rowEnd = text.find('\n', attrRow);
+        ASSERT_NE(rowEnd, std::string::npos) << "the attributes end in row " << r << ":\n" << text;
+        attrRow = rowEnd + 1;
+    }
+    const std::size_t attrs = attrRow + column * 2;
+    ASSERT_LE(attrs + 4, text.size()) << "the attributes end before the chat's:\n" << text;
+    EXPECT_EQ(text.substr(attrs, 4), "0B0E") << "light cyan, then yellow";
 }
 
 // During chat the sysop's hot keys still act and never reach the chat, and a caller who
@@ -218,7 +236,9 @@
     caller.Send("x");
     EXPECT_EQ(sysop->Wait(), 0);
     EXPECT_EQ(WrittenBack(1143), 115) << "SecurityLevel: +5 +5 -5";
-    const auto left = static_cast<std::int16_t>(WrittenBack(1317));
+    const auto timeLeft = WrittenBack(1317);
+    ASSERT_TRUE(timeLeft.has_value()) << "the drop file ends before TimeLeft";
+    const auto left = static_cast<std::int16_t>(*timeLeft);
     EXPECT_TRUE(left == 45 + 6 || left == 45 + 5) << "TimeLeft: +1 +5, a minute may pass: " << left;
 }
 
